The append tests check that a list, map or record keeps its text while the variable it came from goes on growing. They miss the opposite direction, where a text read back out of a map or record is itself appended to. They also lack a text stored in a list after each append, and coroutines that start from one common text or hand theirs out before yielding. Please cover these cases, since an append in place could silently corrupt another holder there.

The case that ends in `baba+++ baba baba 0 baba` stores `s` in a list, a map and a record, then appends three plus signs to `s` and checks the stored values. That proves one direction only: the source variable grows and the holders stay put. A text that comes back out of a holder is just as much a second reference. If the optimized build treated the result of `map_get_text` or `b.t` as owned by the variable receiving it, the next append could write into the stored text, and this case would still pass.

The coroutine case has a similar gap. Its expected line is `1234 1234`, so each worker's result holds nothing but the digits it appended, and no prefix common to both takes part. The workers push `s` once and the items are read after `run_coroutines()`. Nothing there shows two suspended coroutines extending the same starting text, or a text that is handed out and then extended after a resume.

I want four more rows in the existing table, not a new fixture, because the table already supplies the expected output and the default environment. For reading back, `x` comes from the map and `y` from the record, both starting as `baba`. After three appends each, the line must be `babaxxx babayyy baba baba baba`, where the last three values are the map entry, the record field and `s`. If the append to `x` went into shared storage, one of those would probably come out changed. For the list, `s` is pushed after each of four appends and then gets an exclamation mark, so the line is `1234! 1 12 123 1234`. Today's list check pushes `s` once before the loop, whereas here a new holder appears between every two appends.

For coroutines, a global `base` is built up to `baba`, and two workers copy it into their local `s` and append 1 to 3 with a yield after each digit. The expected line is `baba! baba123 baba123`. Both workers extend from the same end, which is where an append in place would make them overwrite each other. The second coroutine row pushes the text before each yield and expects `1 12 123`.

The order in which coroutines are resumed should not decide these results. I therefore leave `base` alone until `run_coroutines()` has returned, and both workers produce the same text, so it does not matter which one lands in `done{0}`. The row that hands texts out uses a single worker for the same reason. I also keep to constructs the neighbouring programs already use, such as `map_get_text`, `push`, `spawn` and `totext`, so that a failure points at the appends and not at some unrelated part of the language.

@@ -77,6 +77,20 @@
                        "Box b = Box(s): loop i in 1 to 3 [ s = s + \"+\": ] kplog(s, l{0}, "
                        "map_get_text(m, \"baba\"), map_has(m, s), b.t): ]\n",
                    crlf({"baba+++ baba baba 0 baba"})},
+        // The other direction: texts read back out of a map and a record grow, and what the
+        // map and the record hold stays as it was stored.
+        AppendCase{"read_back_from_map_and_record",
+                   "rec Box [ text t: ]\n"
+                   "start [ " + grow("s", 4) +
+                       "let map m = map_new(): map_set(m, \"k\", s): let Box b = Box(s): let text "
+                       "x = map_get_text(m, \"k\"): let text y = b.t: loop i in 1 to 3 [ x = x + "
+                       "\"x\": y = y + \"y\": ] kplog(x, y, map_get_text(m, \"k\"), b.t, s): ]\n",
+                   crlf({"babaxxx babayyy baba baba baba"})},
+        // A list takes the text after every append: each item is the text as it was then.
+        AppendCase{"every_step_kept_in_a_list",
+                   "start [ let list l = {}: let text s = \"\": loop i in 1 to 4 [ s = s + "
+                   "totext(i): push(l, s): ] s = s + \"!\": kplog(s, l{0}, l{1}, l{2}, l{3}): ]\n",
+                   crlf({"1234! 1 12 123 1234"})},
         // A function keeps its argument in a global; the caller goes on appending.
         AppendCase{"kept_by_a_callee",
                    "let text kept = \"\":\n"
@@ -127,6 +141,25 @@
                    "start [ spawn worker(): spawn worker(): run_coroutines(): kplog(done{0}, "
                    "done{1}): ]\n",
                    crlf({"1234 1234"})},
+        // Coroutines that start from one text, each extending its own copy across yields; the
+        // text they started from grows only after both are done.
+        AppendCase{"coroutines_from_one_text",
+                   "let list done = {}:\n"
+                   "let text base = \"\":\n"
+                   "fn worker() [ let text s = base: loop i in 1 to 3 [ s = s + totext(i): yield: "
+                   "] push(done, s): ]\n"
+                   "start [ loop k in 1 to 4 [ base = base + chr(97 + k % 2): ] spawn worker(): "
+                   "spawn worker(): run_coroutines(): base = base + \"!\": kplog(base, done{0}, "
+                   "done{1}): ]\n",
+                   crlf({"baba! baba123 baba123"})},
+        // A coroutine hands its text out before each yield and extends it when resumed.
+        AppendCase{"handed_out_by_a_coroutine",
+                   "let list seen = {}:\n"
+                   "fn worker() [ let text s = \"\": loop i in 1 to 3 [ s = s + totext(i): "
+                   "push(seen, s): yield: ] ]\n"
+                   "start [ spawn worker(): run_coroutines(): kplog(seen{0}, seen{1}, seen{2}): "
+                   "]\n",
+                   crlf({"1 12 123"})},
         // A long build: the text moves to larger blocks many times while collections run.
         AppendCase{"long_build_across_collections",
                    "start [ let text s = \"\": let text other = \"\": loop i in 1 to 60000 [ s "
